The chunk round-trip check damages a stored member in one spot only, a ciphertext byte of the second chunk, and then accepts any number of plain bytes up to one chunk size. A failure tied to the nonce, the tag, another chunk or a shifted chunk boundary would go unnoticed, as would a reader that delivers too little before it refuses. The check should cover damage to the nonce, ciphertext and tag of every chunk, swapped chunks, and a member one byte short or long. It should state exactly what is delivered before the refusal, and that nothing of the refused chunk reaches the caller's buffer.

CheckRoundTripAndRefusal seals a plain string, checks the stored size, and then reads the result twice: once as sealed and once with one bit flipped at chunkSize + kOverhead + 100. That offset is always in the second chunk, and since the nonce takes the first 12 bytes of a stored chunk, it is always a ciphertext byte. The first chunk, the last chunk, the nonces and the tags are never touched, although each chunk goes to the system's cryptography in an Open call of its own, with its nonce and its tag as separate arguments.

The second weakness is the bound on what was delivered. In the damaged case the check only asks that got is at most chunkSize. With a chunk size of 65536 the reads of 30000 bytes end at 30000 and 60000, and the third read needs the second chunk and raises. So got is 60000, but a reader that raised at once with got at 0 would also satisfy the present bound. The comparison of out with plain up to got would then compare two empty strings and pass as well.

I want each case to carry its own expectation instead of a boolean. The useful quantity is the number of plain bytes in front of the first chunk that must fail, which I call intact. For the untouched member it equals plain.size(), so whether a case is damaged follows from comparing the two. The expected value of got also follows from it: only reads that end before the failing chunk are counted, so got is intact rounded down to a multiple of the read size. The read size therefore becomes a named constant, because the loop and the expectation must use the same number.

The alternative is to keep the boolean loop and add a second test for each kind of damage. That would repeat the reader, the loop and the catch each time. Building a list of stored variants first and running the existing body over it leaves that body almost unchanged, and a trace with the name of the case tells which variant fails. The cost is a copy of the stored data per variant. There are thirteen variants for a member of three chunks, which at the 1 MiB default chunk size is some thirty megabytes, and I accept that for a test.

For every chunk I flip one bit in its first byte, in byte 100 and in its last byte. These are a nonce byte, a ciphertext byte and a tag byte. Byte 100 of the second chunk is exactly the position used today, so the old case survives. The end of the last chunk has to be the smaller of the nominal end and stored.size(), because that chunk is shorter than the others. This relies on its ciphertext being longer than about a hundred bytes, which holds for a last chunk of a third of the chunk size.

Three more variants change where bytes lie instead of what they are. Swapping the first two chunks leaves both intact as messages, so only the index in the associated data can give them away, and the very first chunk must fail. Removing the last byte or adding one keeps the chunk count the same but shifts the place where the last chunk's tag is looked for, so two whole chunks are delivered and the third fails. In all three the stored size still gives a valid layout, so the constructor, which stands outside the try, does not raise.

With a chunk size of 65536 the values are easy to follow. Damage in the first chunk gives an intact of 0 and a got of 0. Damage in the second gives 65536 and 60000. Damage in the third, or one byte missing or added, gives 131072 and 120000. Under the old bound that last group could not even be expressed, because 120000 is more than chunkSize.

The read that raises deserves one more check. It first copies the rest of the previous chunk into out and only then opens the next one, so got alone does not tell whether bytes of the refused chunk were copied too. Since out starts as zeros, everything from intact on must still be zero. I search for the first nonzero byte from that position instead of comparing strings, which keeps a failure message short when the member is megabytes long. For the untouched member the search starts at the end and finds nothing.

Nothing in the reader has to change. Its Read counts plain bytes only from chunks that opened, and its failure is always EDamagedMember, so these expectations follow from it as it stands. The comparison of out with plain up to got stays, and with got now fixed it covers a known length in every variant.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/ChunkReader.h"
 #include "crypto/ChunkWriter.h"
@@ -13,31 +16,58 @@
 
 namespace {
 
+// What one read asks for: no chunk size tested is a multiple of it, so reads run across the
+// ends of chunks.
+constexpr size_t kReadSize = 30000;
+
+// The stored bytes of a member, as sealed or changed since, and how many plain bytes stand
+// before the first chunk that must fail (all of them when none must).
+struct TStoredCase {
+    std::string what;
+    std::string data;
+    size_t intact;
+};
+
 void CheckRoundTripAndRefusal(const crypto::TAesGcm& key, const chunks::TChunkBinding& binding, const std::string& plain,
                               uint32_t chunkSize) {
     const std::string stored = chunks::SealChunks(key, binding, plain, chunkSize);
     EXPECT_EQ(static_cast<int64_t>(stored.size()),
               chunks::TChunkLayout::StoredSizeOf(static_cast<int64_t>(plain.size()), chunkSize));
-    for (bool damaged : {false, true}) {
-        std::string data = stored;
-        if (damaged) data[chunkSize + chunks::kOverhead + 100] ^= 1;  // in the second chunk
+    const size_t whole = chunkSize + chunks::kOverhead;
+    std::vector<TStoredCase> cases = {{"as sealed", stored, plain.size()}};
+    for (size_t chunk = 0; chunk * whole < stored.size(); ++chunk) {
+        const size_t begin = chunk * whole, end = std::min(begin + whole, stored.size());
+        const auto flip = [&](const std::string& part, size_t at) {
+            cases.push_back({part + " of chunk " + std::to_string(chunk), stored, chunk * chunkSize});
+            cases.back().data[at] ^= 1;
+        };
+        flip("nonce", begin);
+        flip("ciphertext", begin + 100);
+        flip("tag", end - 1);
+    }
+    // Whole chunks out of their places, and a last chunk whose tag is not where its size says.
+    cases.push_back({"first two chunks swapped",
+                     stored.substr(whole, whole) + stored.substr(0, whole) + stored.substr(2 * whole), 0});
+    cases.push_back({"last byte missing", stored.substr(0, stored.size() - 1), 2 * size_t{chunkSize}});
+    cases.push_back({"one byte too many", stored + '\0', 2 * size_t{chunkSize}});
+    for (const auto& [what, data, intact] : cases) {
+        SCOPED_TRACE(what);
+        const bool damaged = intact < plain.size();
         TMemoryStream source(data);
         chunks::TDecryptingStream reader(source, static_cast<int64_t>(data.size()), chunkSize, key, binding);
         std::string out(plain.size(), '\0');
         size_t got = 0;
         try {
-            for (size_t n; (n = reader.Read(out.data() + got, 30000)) > 0;) got += n;
+            for (size_t n; (n = reader.Read(out.data() + got, kReadSize)) > 0;) got += n;
             reader.Finish();
             EXPECT_FALSE(damaged);
         } catch (const EDamagedMember&) {
             EXPECT_TRUE(damaged);
         }
-        // A read that meets the damaged chunk fails; what it had copied before came from the first.
-        if (damaged) {
-            EXPECT_LE(got, chunkSize);
-        } else {
-            EXPECT_EQ(got, plain.size());
-        }
+        // A read that meets the failing chunk raises, so only the reads that end before it count;
+        // what the raising read itself had copied ends where that chunk begins.
+        EXPECT_EQ(got, damaged ? intact / kReadSize * kReadSize : plain.size());
+        EXPECT_EQ(out.find_first_not_of('\0', intact), std::string::npos);
         EXPECT_EQ(out.substr(0, got), plain.substr(0, got));
     }
 }
